The code that runs the footer's calculations along with a table load is harder to follow than it should be. FeedLoadFooter decides twice which columns compute, walks the columns in three separate loops before any record is read, and carries the stepping, the time limit and the acMIN failure handling in the same body. The lookup of the browsing record store is also written out twice. Make this code simpler, with each of these decisions made in one place, so that the rules are easier to check. Footer results, errors and the time a slice may take must stay as they are.

FeedLoadFooter does four jobs in one body. It checks whether the footer could compute now, describes the columns as they stand, decides whether the running calculations may continue, and then feeds records in steps against a clock. Each job is reasonable, but they share local state, so a reader has to keep all of it in mind to check any one of them.

The clearest duplication is the question of which columns compute. The first loop asks for `column.field && column.item` to set `any`. When the calculations start over, a second loop asks the same of `now.columns[c]` to decide which entries of `now.running` get a calculation. If someone changes one condition and forgets the other, `any` can say that there is work while `running` holds nothing, or the reverse.

The second loop exists because `now` is only half built after the first one. Its columns are filled, but `running` and `failed` are sized later, and only inside the branch that starts over. I would rather finish `now` in the first loop: each column appends its entry to `columns`, `running` and `failed` together, and the single test both creates the calculation and sets `any`. Starting over then becomes one move assignment.

The cost is that a fresh set of calculations is built on every call, also when `SameAs` is true and the set is thrown away. A TColumnCalculation is a kind, a count and two doubles, and there is one optional of it per grid column, so this is negligible beside reading a slice of records. `SameAs` compares the table, the change count, the two display settings and the columns. It does not look at `running` or `failed`, so filling them earlier cannot change its answer.

The third loop builds `readers`, a vector parallel to `load.columns` with empty optionals for columns that do not compute. The feeding loop then has to skip those entries again through `load.running[c]`. A list that holds just the columns with a running calculation removes that check. Each entry needs three things: the reader, the calculation it feeds and the flag that says the column failed. I put these into a small struct, TColumnFeed.

The flag lives in a `std::vector<bool>`, so the struct cannot hold a plain `bool&` to it. It holds `std::vector<bool>::reference`, which writes through to `load.failed`. Copying the flag into the struct and writing it back afterwards would also work, but then an exception between the two would lose it. The references stay valid because `load.running` and `load.failed` are not resized while the local list exists.

With that list, the stepping needs nothing from the grid, so it can be a function in the unnamed namespace, FeedRecords. I considered a private member function instead, but that needs a declaration in the class header for something that no other code has to know. A free function that takes the whole TLoadFooter is no option either, because that struct is private to TDBDataGrid. Passing the feeds, the store and the count of fed records uses just types that a free function can name.

FeedRecords takes `fed` by reference on purpose. At present `load.fed` advances after each finished step, and the `catch` takes EDataGridError alone. If another exception leaves the loop, the steps finished before it are already counted. Returning the new count at the end would lose that: the calculations would hold those records while `fed` still pointed before them, and a later call would add them twice. The reference keeps the present order.

The time limit has to keep its meaning as well. Today the clock starts after the readers are built, and it is read after a step, never before the first one, so a call with records left always makes progress. FeedRecords starts its clock at its top, which is again after the readers are built, and it keeps the check at the end of the step. With `all` set the clock is ignored, as now.

As an example, take 5000 stored records, a step of 4096 and three columns: one with acNONE, one with acSUM, and one with acMIN whose first cell is unreadable. The two computing columns have a field and a definition, and `all` is true. Under the present lines `readers` has three entries, the first one empty. The step from 0 to 4096 feeds the sum, and the acMIN column throws and sets `failed[2]`. The step from 4096 to 5000 feeds the sum alone, and `fed` ends at 5000. Under the new lines the list has two entries, the same two steps run, the second entry's flag writes `failed[2]`, and `fed` is again 5000. TakeLoadFooterColumn then answers false for column 0 and throws kNotAFloatMessage for column 2 in both cases.

Now let a second slice bring the store to 9000 records with nothing else changed. Both forms find `SameAs` true, keep the existing calculations and go on from record 5000. If a post has raised the change count in between, both forms take the new `now`, whose `fed` is 0, and read from the first record again. A table with no computing column leaves `any` false in both forms, and the calculations are dropped before anything is fed.

The other repetition is the expression that asks a possibly null table for `BrowseRecords()`. It stands in FeedLoadFooter and in TakeLoadFooterColumn, and the two must agree, because the second compares `fed` with the row count of the store the first one read. A small helper, StoreWhileBrowsing, gives that lookup one home. FeedLoadFooter still needs the table itself for `now.dataSet` and the change count, whereas TakeLoadFooterColumn can pass `ActiveDataSet()` straight in.

One thing to check for compilation is that the list stores TFooterCellReader by value inside a struct that a vector may relocate. The present `readers[c].emplace(FooterReader(...))` already constructs a reader from a temporary, so it can be moved or copied into place. The vector is only appended to and iterated, so the struct needs no assignment, which its reference member rules out anyway.

Tests should pin down the results, since nothing else is meant to differ. A table loaded in several slices should show the same acSUM, acAVG and acMIN texts as one read in full, with a plain column placed before the computing ones so that a mix-up between list position and column number would show. An acMIN column with an unreadable first record should raise its error when the load ends, not during a slice, while a sum to its left still shows. A post between two slices should leave the final figures equal to those of a full computation.

@@ -41,6 +41,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,48 @@
 {
     return QStringLiteral("Only the first %1 records could be read. Refresh reads the table again.")
         .arg(QLocale().toString(recordsRead));
+}
+
+// The table's stored records while it browses (record i is then row i of
+// the store); null in any other state and without a table.
+const TRowStore* StoreWhileBrowsing(const TDataSet* dataSet)
+{
+    return dataSet ? dataSet->BrowseRecords() : nullptr;
+}
+
+// One footer column being fed: the reader of its cells, the calculation
+// they go into, and the load's mark that the calculation failed.
+struct TColumnFeed {
+    TFooterCellReader reader;
+    TColumnCalculation& calc;
+    std::vector<bool>::reference failed;
+};
+
+// Feeds the records from `fed` on into every column, step by step: for a
+// few milliseconds, or, with `all`, up to the last record read. `fed`
+// follows each finished step.
+void FeedRecords(std::vector<TColumnFeed>& feeds, const TRowStore& store, std::size_t& fed, bool all)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const std::size_t end = store.RowCount();
+    while (fed < end) {
+        const std::size_t to = std::min(end, fed + kFooterFeedStep);
+        for (TColumnFeed& feed : feeds) {
+            if (feed.failed)
+                continue;
+            try {
+                feed.reader.AddStored(store, fed, to, feed.calc);
+            } catch (const EDataGridError&) {
+                // Only the first record throws; the error shows when the
+                // results do.
+                feed.failed = true;
+            }
+        }
+        fed = to;
+        if (!all && clock.elapsed() >= kFooterFeedMs)
+            break;
+    }
 }
 
 } // namespace
@@ -144,7 +187,7 @@
 void TDBDataGrid::FeedLoadFooter(bool all)
 {
     const TDataSet* dataSet = ActiveDataSet();
-    const TRowStore* store = dataSet ? dataSet->BrowseRecords() : nullptr;
+    const TRowStore* store = StoreWhileBrowsing(dataSet);
     const TFloatingFooter& footer = FloatingFooter();
     // Only what a computation now would read: browsing (record i is row i
     // of the store), with the footer shown and computing.
@@ -164,57 +207,38 @@
         if (IsComputedCalc(column.calc)) {
             column.field = FieldOfColumn(col);
             column.item = ItemOf(col);
-            any = any || (column.field && column.item);
         }
         now.columns.push_back(column);
+        std::optional<TColumnCalculation>& running = now.running.emplace_back();
+        if (column.field && column.item) {
+            running.emplace(column.calc);
+            any = true;
+        }
+        now.failed.push_back(false);
     }
     if (!any) {
         loadFooter_.reset();
         return;
     }
-    if (!loadFooter_ || !loadFooter_->SameAs(now)) {
-        now.running.resize(now.columns.size());
-        now.failed.resize(now.columns.size());
-        for (std::size_t c = 0; c < now.columns.size(); ++c) {
-            if (now.columns[c].field && now.columns[c].item)
-                now.running[c].emplace(now.columns[c].calc);
-        }
+    // Unchanged columns, settings and records go on where the last slice
+    // stopped; anything else starts over from the first record.
+    if (!loadFooter_ || !loadFooter_->SameAs(now))
         loadFooter_ = std::move(now);
-    }
     TLoadFooter& load = *loadFooter_;
-    std::vector<std::optional<TFooterCellReader>> readers(load.columns.size());
+    std::vector<TColumnFeed> feeds;
     for (std::size_t c = 0; c < load.columns.size(); ++c) {
         if (load.running[c])
-            readers[c].emplace(FooterReader(*load.columns[c].item, load.columns[c].field));
-    }
-    QElapsedTimer clock;
-    clock.start();
-    const std::size_t end = store->RowCount();
-    while (load.fed < end) {
-        const std::size_t to = std::min(end, load.fed + kFooterFeedStep);
-        for (std::size_t c = 0; c < load.columns.size(); ++c) {
-            if (!load.running[c] || load.failed[c])
-                continue;
-            try {
-                readers[c]->AddStored(*store, load.fed, to, *load.running[c]);
-            } catch (const EDataGridError&) {
-                // Only the first record throws; the error shows when the
-                // results do.
-                load.failed[c] = true;
-            }
-        }
-        load.fed = to;
-        if (!all && clock.elapsed() >= kFooterFeedMs)
-            break;
-    }
+            feeds.push_back({FooterReader(*load.columns[c].item, load.columns[c].field),
+                             *load.running[c], load.failed[c]});
+    }
+    FeedRecords(feeds, *store, load.fed, all);
 }
 
 bool TDBDataGrid::TakeLoadFooterColumn(int col, TColumnCalculation& calc) const
 {
     if (!loadFooterReady_ || !loadFooter_ || col < 0 || col >= int(loadFooter_->columns.size()))
         return false;
-    const TDataSet* dataSet = ActiveDataSet();
-    const TRowStore* store = dataSet ? dataSet->BrowseRecords() : nullptr;
+    const TRowStore* store = StoreWhileBrowsing(ActiveDataSet());
     if (!store || loadFooter_->fed != store->RowCount() || !loadFooter_->running[col])
         return false;
     if (loadFooter_->failed[col])
